Display files and menus cannot line up macro values in columns. `$USERNAME$` takes as many characters as the name has, so everything after it on the line shifts from caller to caller.

Let the SysOp give a data macro a width from 1 to 80: `$USERNAME:25$` for left-aligned, `$DOWNLOADS:>6$` for right-aligned, `$BBSNAME:^40$` for centred. Short values are filled with blanks and long ones are cut, but a whole number is shown in full, since a cut number is a wrong one.

Macros without a width, control macros and malformed widths must behave as they do today.

A macro is looked up today by its exact name. The loop in `expandMacros` calls `work.find(m.name)`, then `replace` removes `m.name.size()` characters and puts in whatever `m.value(s)` returned. Nothing between the lookup and the replacement knows how wide the SysOp wants the value to be, so the value's own length decides where the rest of the line begins.

That makes a boxed menu or a statistics screen impossible to align. With `Name: $USERNAME$ |`, the bar stands after a different column for every caller, and the SysOp cannot correct that in the file because the length is known only while the line is being printed. The expander is the one place that has both the SysOp's text and the value, so the width has to be handled here.

The form I choose keeps the macro between its two dollar signs: the name, a colon, an optional `>` or `^`, then the width. Today `$USERNAME:25$` does not match `$USERNAME$`, so it is printed as typed, and giving it a meaning takes nothing away from lines that work now. The colon also keeps names apart that begin alike: `$USERNAMEM$` has an `M` where the field of `$USERNAME` needs a colon.

I could instead add padded variants of single macros to the table, but that multiplies the entries by every width a SysOp might want. I could also pad inside the functions that produce the values, but they receive only the context and never see the text of the line. Reading the field where the name is found and applying it just before `replace` leaves every entry of the table as it is.

The lookup therefore has to return more than a position, because the length of the use is no longer the length of the name. `findMacro` searches for the name without its closing `$`, takes the text up to the next `$`, and returns a `MacroUse` with position, length and field. If the closing `$` follows at once, it is the plain macro, with the same position and length as before and a width of 0, which means the value goes in untouched.

The origin rule must cover the longer form as well. The present `find` accepts an occurrence only when no byte of it is marked `kValueText`, so that a value is never searched for macros. I move that test into `isSysopText` and apply it to the whole use, including the colon, the width and the closing `$`. A width that another macro put in is thus not accepted: in `$USERNAME:$PAGELENGTH$$` the page length becomes value text, and the outer name stays as plain text.

`parseField` is deliberately strict. `std::from_chars` reads an unsigned number and must consume everything up to the closing `$`, and the width must lie between 1 and `kMaxFieldWidth`, which is 80, the column count of the local screen. For `$SEC:0$`, `$SEC:81$`, `$SEC:$` or `$SEC:5x$` it gives no field, the search moves on to the next occurrence, and the malformed text is printed as typed, which is what happens today. A well-formed `$SEC$` later on the same line is still found.

For a value longer than its field, cutting is right for text: a city that loses its last letters is still recognisable and the column holds. For a number it is wrong, because 1234567 downloads cut to five characters would read as 12345. So `fitToField` leaves a value made only of digits, with an optional leading minus, at its full length even if the column breaks. The rule looks at the value and not at the macro, so a name that consists of digits would also stay whole. I accept that in exchange for not marking each table entry.

Take the line `[$USERNAME:10$]` and the caller name `JANE DOE`. Under the present lines `find` looks for `$USERNAME$`, finds a colon where the dollar sign should be, and the caller sees `[$USERNAME:10$]`. Under the new lines the use starts at position 1 and is 13 characters long, the name has 8 characters, two blanks follow it, and the caller sees `[JANE DOE  ]`. A longer name such as `MAXIMILIAN DOE` becomes `[MAXIMILIAN]`.

For numbers, `$DOWNLOADS:>6$` with 42 downloads gives four blanks and `42`, so the units line up under each other. With `:^8` and the value `ABC` there are five blanks to share out: two go before the value and three after it, since the halving rounds down. An empty value, such as a conference name whose source is not filled yet, turns into a field of blanks, so the column holds there too.

Control macros have no value to fit, so the loop passes `m.value != nullptr` and only data macros accept a field. `$CLS:5$` remains ordinary text and clears nothing. This also matters for the offline packet code, which runs its lines through `withoutControlMacros` before calling `expandMacros`. That function probably recognises the plain names only, and a second spelling of a control macro could slip past it.

The documented limits hold unchanged. A macro with a width is still one replacement of one table entry, at most once per pass, and it counts towards the 10 replacements like any other. The 256 characters kept on each side of a macro are counted in the line as it stands at that moment, so the characters of a width not yet expanded count among them. Padding adds at most 80 characters at a time, and `replace` still bounds the line.

`replaceInBuffer` fills command templates with names such as `@ARCHIVE@`, and a width has no place there. It keeps using `find`, whose result is the same, because only the origin test moves into a helper. The signatures that other files use stay as they are, and so does what `expandMacros` returns for every line without a well-formed width. I also include `<utility>` next to the headers the new code needs, because the file uses `std::move`.

Tests should pin down the three alignments, a value exactly as long as its field, a cut name, and a long number shown in full. They should also check that widths 0 and 81, an empty width and `$CLS:5$` come back as typed, and that a plain use and a use with a width on one line are both replaced. The last case I want fixed is a caller whose name is itself `$SEC:5$`: it must be shown as exactly that, because value text is never expanded.

@@ -2,14 +2,23 @@
 // that knows, for every character, whether the SysOp wrote it or whether it
 // was put in as the value of a macro; names are looked for only in the
 // SysOp's text, so a caller called "$PASSWORD$" is shown as just that.
+//
+// A macro that gives a value may carry a field, so that columns line up:
+// "$USERNAME:25$" shows the name in 25 characters, "$DOWNLOADS:>6$" sets the
+// value to the right of its field, "$BBSNAME:^40$" in the middle of it. Blanks
+// fill the field; a longer value is cut, but never a whole number. A field that
+// is not well formed leaves the macro in the line as it was written.
 #include "displays/macros.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "displays/display_context.h"
 #include "call/callers_log.h"
@@ -34,6 +43,38 @@
 constexpr char kSysopText = 1;
 constexpr char kValueText = 0;
 
+constexpr std::size_t kMaxFieldWidth = 80;  // one row of the screen
+
+enum class FieldAlign { Left, Right, Centre };
+
+// The field a value is shown in; width 0: none, the value as it is.
+struct MacroField {
+    std::size_t width = 0;
+    FieldAlign align = FieldAlign::Left;
+};
+
+// A macro as the line holds it: where it starts, its length with both '$'
+// signs, and its field.
+struct MacroUse {
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    MacroField field;
+};
+
+// Reads what stands between the ':' and the closing '$' of a macro: '>' or '^'
+// or neither, then a width of 1 to kMaxFieldWidth. Anything else is no field.
+std::optional<MacroField> parseField(std::string_view spec) {
+    MacroField field;
+    if (spec.starts_with('>')) field.align = FieldAlign::Right;
+    if (spec.starts_with('^')) field.align = FieldAlign::Centre;
+    if (field.align != FieldAlign::Left) spec.remove_prefix(1);
+    const char* end = spec.data() + spec.size();
+    const auto [stop, error] = std::from_chars(spec.data(), end, field.width);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (field.width == 0 || field.width > kMaxFieldWidth) return std::nullopt;
+    return field;
+}
+
 // The line being expanded. `origin` runs parallel to `text`: kSysopText for
 // what the line held, kValueText for what a macro put in.
 class WorkBuffer {
@@ -41,15 +82,38 @@
     explicit WorkBuffer(std::string_view line)
         : text(line.substr(0, std::min(line.size(), kLineLimit))), origin(text.size(), kSysopText) {}
 
+    // Whether the SysOp wrote every one of these characters.
+    bool isSysopText(std::size_t pos, std::size_t length) const {
+        return std::memchr(origin.data() + pos, kValueText, length) == nullptr;
+    }
+
     // The first occurrence of name made wholly of the SysOp's text.
     std::size_t find(std::string_view name) const {
         std::size_t pos = text.find(name);
         while (pos != std::string::npos) {
-            const char* from = origin.data() + pos;
-            if (std::memchr(from, kValueText, name.size()) == nullptr) return pos;
+            if (isSysopText(pos, name.size())) return pos;
             pos = text.find(name, pos + 1);
         }
         return std::string::npos;
+    }
+
+    // The first use of the macro called name (given with both '$' signs) made
+    // wholly of the SysOp's text: the bare name or, where the macro takes a
+    // field, the name with a well-formed one.
+    std::optional<MacroUse> findMacro(std::string_view name, bool takesField) const {
+        const std::string_view stem = name.substr(0, name.size() - 1);
+        for (std::size_t pos = text.find(stem); pos != std::string::npos; pos = text.find(stem, pos + 1)) {
+            const std::string_view rest = std::string_view(text).substr(pos + stem.size());
+            const std::size_t close = rest.find('$');
+            if (close == std::string_view::npos) continue;
+            const std::size_t length = stem.size() + close + 1;
+            if (!isSysopText(pos, length)) continue;
+            if (close == 0) return MacroUse{pos, length, {}};
+            if (!takesField || rest.front() != ':') continue;
+            const std::optional<MacroField> field = parseField(rest.substr(1, close - 1));
+            if (field) return MacroUse{pos, length, *field};
+        }
+        return std::nullopt;
     }
 
     // prefix + value + suffix, each affix within its limit, the whole within
@@ -82,6 +146,27 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// Digits only, after a minus sign or none.
+bool isWholeNumber(std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value as its field shows it: filled with blanks, or cut at the width. A
+// whole number is never cut, as what is left of it would be another number.
+std::string fitToField(std::string value, const MacroField& field) {
+    if (field.width == 0) return value;
+    if (value.size() >= field.width) {
+        if (!isWholeNumber(value)) value.resize(field.width);
+        return value;
+    }
+    const std::size_t blanks = field.width - value.size();
+    std::size_t before = 0;
+    if (field.align == FieldAlign::Right) before = blanks;
+    if (field.align == FieldAlign::Centre) before = blanks / 2;
+    return std::string(before, ' ') + value + std::string(blanks - before, ' ');
+}
+
 // The value of a source kept outside the call state; empty text while no
 // feature has filled it.
 std::string fromSource(DisplayContext& s, const std::function<std::string(DisplayContext&)>& source) {
@@ -113,7 +198,8 @@
 using ValueFn = std::string (*)(DisplayContext&);
 using ActionFn = void (*)(DisplayContext&);
 
-// A macro gives a value, or is removed and acts.
+// A macro gives a value, which may be shown in a field, or is removed and
+// acts; one that acts takes no field.
 struct Macro {
     std::string_view name;
     ValueFn value;
@@ -191,13 +277,13 @@
     for (;;) {
         const int before = replacements;
         for (const Macro& m : kMacros) {
-            const std::size_t pos = work.find(m.name);
-            if (pos == std::string::npos) continue;
+            const std::optional<MacroUse> use = work.findMacro(m.name, m.value != nullptr);
+            if (!use) continue;
             ++replacements;
             if (m.value) {
-                work.replace(pos, m.name.size(), m.value(s));
+                work.replace(use->pos, use->length, fitToField(m.value(s), use->field));
             } else {
-                work.replace(pos, m.name.size(), {});
+                work.replace(use->pos, use->length, {});
                 m.action(s);
             }
         }
